The login page always opens on the login form, so a newcomer who is sent a link to the site still has to find and click the registration link. Let `form=register` in the page's query open it on the registration form, with a fitting title and introduction. During first-time installation, or with registration switched off, the page should open as it does today.

`loginPage` writes up to three forms and marks one as active. The install form gets `install` as its active flag and the login form gets `!install`, while the register form, written only under `allowReg`, gets a literal `false`. So no request can make the page start on registration, and the `go-register` link is the only way there. The title has the same limit, because it knows only 安装 and 登录. The page already reads `next` and `e` from the query, so one more query value is the natural way to ask for a different starting form.

I compute one boolean, `openRegister`, next to those reads. It is true when registration is allowed, the page is not an install, and `form` equals `register` exactly. The login form then becomes active on `!install && !openRegister`, and the register form on `openRegister`, so exactly one form is still active in every combination. The alternative is to have the page's script simulate a click on `go-register` after loading. That would show the login form first and would leave the server's title wrong, whereas the active flag that `authForm` already takes does the job directly. The way back needs no new markup, because the register form already carries the `go-login` link. A page that opens with register active and login inactive probably matches what the script leaves after a click on `go-register`, but the handlers in `login.js` still have to be checked for that.

The introduction needs care, since the visitor can switch forms afterwards and the script may or may not rewrite the `sub` element. I therefore use a sentence that is true of both forms: 注册新用户，或登录后查看你的代码片段。 The note about returning to the previous page depends only on `next`, so I append it after whichever opening sentence applies. Without `form`, the resulting text is the same as now, both with and without `next`.

Take a site with accounts and registration allowed. For `form=register`, the present lines give the title ending 登录 and an active `form-login`; the new lines give 注册 and an active `form-register`. With `form=register` and a kept `next` of `cards.html`, the new introduction is followed by the accent-coloured note that the visitor returns to the earlier page. With registration switched off, `form=register` still gives the login form, and the existing explanation of `TARNWICK_ALLOW_REG` appears under it, which is the right answer for someone following an old link. On a first start, the install form stays active whatever `form` says.

The value of `form` is only compared and is never written into the page, so it needs no escaping. An unknown value, or `Register` with a capital, falls back to the login form. A test should pin down that `form=register` puts the `active` class on `form-register` and on no other form, that the install and registration-off cases ignore it, and that a request without `form` yields the same title, introduction and active form as before.

@@ -96,12 +96,19 @@
     std::string token = sess::CSRF(res, req);
     std::string next = keptNext(req.Query("next"));
     std::string e = req.Query("e");
+    // "form=register" opens the page on the register form, for a link that invites a new
+    // user. An install comes first, and with registration off the login form is shown,
+    // which says so.
+    bool openRegister = allowReg && !install && req.Query("form") == "register";
 
     std::string p;
     p.reserve(8192);
     p += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\" />\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n<title>tarnwick/local · ";
-    p += install ? "安装" : "登录";
+    if (install)
+        p += "安装";
+    else
+        p += openRegister ? "注册" : "登录";
     p += "</title>\n<style>\n";
     p += pages::inlineFile("login.css");
     p += "</style>\n";
@@ -110,17 +117,19 @@
          "<span class=\"tagline\">本地代码管理器</span></div>\n<div class=\"sub\" id=\"sub\">";
     if (install)
         p += "首次使用，创建<b>管理员账号</b>。<br>数据存储在本机 SQLite 文件中。";
-    else if (!next.empty())
-        p += "请登录后查看你的代码片段。<br><span style=\"color:var(--accent)\">"
-             "登录后将回到刚才的操作页，已选中的内容不会丢。</span>";
-    else
-        p += "请登录后查看你的代码片段。";
+    else {
+        // The visitor may switch between the two forms: the register text suits both.
+        p += openRegister ? "注册新用户，或登录后查看你的代码片段。" : "请登录后查看你的代码片段。";
+        if (!next.empty())
+            p += "<br><span style=\"color:var(--accent)\">"
+                 "登录后将回到刚才的操作页，已选中的内容不会丢。</span>";
+    }
     p += "</div>\n";
     p += e.empty() ? "<div class=\"err\" id=\"err\"></div>\n"
                    : "<div class=\"err show\" id=\"err\">" + str::EscapeHTML(e) + "</div>\n";
 
     p += authForm(kInstallForm, install, token) + "</div>\n";
-    p += authForm(kLoginForm, !install, token);
+    p += authForm(kLoginForm, !install && !openRegister, token);
     if (allowReg)
         p += "<div class=\"switch\">还没有账号？<a href=\"#\" id=\"go-register\">注册新用户</a></div>\n";
     else if (!install)
@@ -129,7 +138,7 @@
              "<code style=\"color:var(--accent)\">1</code>，重启本程序即可开放。</div>\n";
     p += "</div>\n";
     if (allowReg)
-        p += authForm(kRegisterForm, false, token) +
+        p += authForm(kRegisterForm, openRegister, token) +
              "<div class=\"switch\">已有账号？<a href=\"#\" id=\"go-login\">返回登录</a></div>\n</div>\n";
 
     p += "<div class=\"foot\">SQLite · C++</div>\n</div>\n<script>\nconst CSRF = ";
